In the list editor, text still being typed in an open cell does not count as a change. If it is the only change and the user closes the editor or starts another list, the text is lost without the question about saving. The opposite also happens: opening a cell in an empty row and leaving it with nothing typed marks the list as changed, so the user is asked about changes that do not exist. The question should appear when text was typed, including text in a cell still open, and should not appear after such an empty visit.

`LeaveChanges` decides whether the list may be replaced or closed, and its first act is to test `editlst`. When the flag is off it returns true at once. The flag for typed text is set in `CellChanged`, which runs only when a cell's content changes in the grid. The comment on `CloseEditor` already says that the text of an open editor is not yet in its cell, so at the moment of the test such text exists only in the editor widget.

Losing focus would normally commit the editor, but that cannot be relied on here. The dialog's commands are `QToolButton`s, whose default focus policy is `Qt::TabFocus`, so a mouse click on one leaves the focus in the cell editor. Take a list holding "a" and "b", where the user types "c" into row 3 and clicks the exit button without pressing Enter. `editlst` is still false, `LeaveChanges` returns true, and "c" is gone without a question.

The remedy is to call `StringGrid1->CloseEditor()` before the test in `LeaveChanges`. It commits the text, the grid emits `cellChanged`, and `CellChanged` sets `editlst` before it is read. In the same example row 3 now holds "c", the flag is on and the question appears. I prefer this to closing the editor in each command, because every way of leaving the list that asks this function is then covered at once. If the user cancels the question, the typed text is already in its cell, so nothing has to be typed again.

That call alone would make a second weakness more noticeable. `CellChanged` sets `editlst` for any report from column 1 outside a fill, without looking at the text. A `QTableWidget` cell without an item gets one when its editor commits, even if the committed text is empty, and the widget reports that as a change. With the same two items, opening row 3 and leaving it blank turns the flag on today. Once `LeaveChanges` commits open editors, leaving the dialog with such a blank editor still open would raise the question too.

So `CellChanged` has to compare the text with what the row held. The former text is not passed with the signal, but `list` can supply it: while `editlst` is off, `list` and the grid hold the same items row by row, with item `row - 1` in grid row `row`. For the blank visit to row 3, `list` has two items, the expected text is empty, the cell is empty, and the flag stays off. For "c" the texts differ and the flag goes on. Clearing row 1 compares an empty text with "a", which is still a change.

The comparison is meaningful only while the flag is off, since inserting or moving rows would shift the grid against `list`. I therefore return early when `editlst` is already set, which costs nothing because there is nothing left to record. The flag is never switched off here, so typing "x" over "a" and then restoring "a" in a second edit still leads to the question. I considered comparing the whole grid with `list` inside `LeaveChanges`, but operations that set the flag on purpose would then need exceptions.

One detail is trimming. Saving collects trimmed texts, so after a save a cell may show "a " while `list` holds "a". Reopening that cell without typing writes the same value back, which the widget does not report. Removing the trailing blank makes the cell equal to `list`, and no question is needed. I keep the comparison exact otherwise, so adding a blank to an item still counts as an edit, as it does today.

Tests should open an editor on an item row, put text into it without committing, and check that `reject` asks and that Cancel leaves the text in the cell. A second case should open and close an editor on a row below the last item and check that `editlst` stays false and that closing asks nothing. A third should clear an existing item and expect the question, so that the blank case is not relaxed too far.

@@ -1,8 +1,10 @@
 /*
  * Edits text lists held in list files, and keeps combo boxes bound to such files. ExecList9 copies
  * the caller's list into one shared dialog, runs it and copies the result back only if it was
- * saved. Inside the dialog the grid holds the newest text and list catches up in CollectGrid when
- * saving; editlst marks unsaved work, listok a successful save, and lst0 keeps the list as it was
+ * saved. Inside the dialog the grid holds the newest text, apart from what is still being typed in
+ * an open cell editor, and list catches up in CollectGrid when saving. While editlst is off, list
+ * and grid therefore hold the same items row by row, and CellChanged relies on that to tell an edit
+ * from a mere visit; editlst marks unsaved work, listok a successful save, and lst0 keeps the list as it was
  * on opening. TComList binds a combo box to a file name remembered in the settings, adds entries
  * to that file and opens the same dialog to edit it.
  */
@@ -48,6 +50,13 @@
     grid->setItem(row, col, item);
 }
 
+// The text a grid row shows for a list: item row - 1, or an empty text in the rows below the last
+// item.
+QString ItemOfGridRow(const QStringList &items, int32_t row)
+{
+    return row >= 1 && row <= items.size() ? items[row - 1] : QString();
+}
+
 // The folder a list dialog starts in: that of the file, or the depository for a list without one.
 QString ListDialogFolder(const QString &fileName)
 {
@@ -102,8 +111,9 @@
     return text.Save(fileName);
 }
 
-// Brings a half-typed cell into the grid. Anything that reads, shifts or removes rows calls this
-// first, because the text of an open editor is not yet in its cell.
+// Brings a half-typed cell into the grid. Anything that reads, shifts or removes rows, or asks
+// whether the list was changed, calls this first, because the text of an open editor is not yet in
+// its cell.
 void TList9Grid::CloseEditor()
 {
     if (state() != QAbstractItemView::EditingState)
@@ -294,9 +304,14 @@
     filling_ = false;
 }
 
+// The table also reports a cell of an empty row whose editor was closed with nothing typed, because
+// the cell gets its first item then. Only a text other than the one in list is an edit. Once editlst
+// is set the rows may have shifted against list, so nothing is compared any more.
 void Tlist9::CellChanged(int row, int col)
 {
-    if (!filling_ && row >= 1 && col == 1)
+    if (editlst || filling_ || row < 1 || col != 1)
+        return;
+    if (GridCell(StringGrid1, col, row) != ItemOfGridRow(list, row))
         editlst = true;
 }
 
@@ -355,6 +370,9 @@
 // succeeds; No puts back the list as it was when the dialog was shown, file name included.
 bool Tlist9::LeaveChanges()
 {
+    // A click on a tool button does not take the focus from an open cell editor, so its text may not
+    // have reached the grid yet. Committing it sets editlst through CellChanged if it is a change.
+    StringGrid1->CloseEditor();
     if (!editlst)
         return true;
     switch (AskYesNoCancel(PatternMsg(u"CLST03"_s, u"Список изменен. Сохранить изменения?"_s), 0)) {
